Argument handling of the Core Audio sources is barely tested on a machine where nothing plays. Reads with a missing handle, a missing buffer or a count of 0 are checked for the microphone alone, in a test that skips unless the tone is running. Application texts that `wasapi-app` refuses are tried on the backend but not through `audio_open`. The list of sounding applications is checked for stray writes only past its 16 entries, not past a smaller cap. Please cover these cases for all three sources without needing sound, and keep the existing checks.

The weak point is where the argument checks sit. In the microphone test, the three `kErrArgs` expectations come after `if (input_tone_hz() <= 0) GTEST_SKIP()`. On a machine where no tone plays into the default input, the test ends before it opens anything. A read that stopped refusing a null buffer would go unnoticed there, although refusing one has nothing to do with sound.

Those expectations also call `mic->read` and nothing else. The system loopback and the per-application source are separate entries in the backend registry, each with its own `read` pointer. They may well share one function behind those pointers, but a test should not assume it. The result codes describe `kErrArgs` as a null handle or buffer or a count of 0, so the same three refusals are due from `wasapi`, `wasapi-mic` and `wasapi-app`.

I want one statement of that rule, used wherever a source is open. `expect_bad_reads_refused` takes a backend and an open handle and makes the three bad reads with its own buffer and its own `EngineError`, so it disturbs nothing in the calling test. `SCOPED_TRACE(b->name)` puts the source's name into any failure, which matters once the same lines serve three sources. The microphone test calls it at the point where it makes the three reads today, so that test loses no check.

The helper adds one small thing to the read with a count of 0. It fills the buffer with `kUnwritten` first and expects `buf[0]` to hold that value afterwards. A caller that asks for no samples has offered no room, so a write there would be an overrun. I do not make the same demand of the read with a null handle, because it passes a buffer with a real count, and nothing I know of says whether a refused read may clear it.

The new test `ReadsRefuseBadArgumentsOnAnyMachine` opens each of the three sources and runs the helper on it. It never calls `start` and never makes a valid read. The microphone test's own comment says that the first read also opens the device, so opening a source should not need one. This relies on `read` judging its arguments before it touches the device. That is the natural order and probably what the sources do, but it is the assumption I would check first if the test failed on a machine without audio.

The alternative is to move the skip in the microphone test further down, so that its argument checks run before it. That would free the checks for one source only, and the test would still report itself as skipped after doing useful work. A separate test gives a clear pass on a silent machine, and the existing skip keeps its meaning, which is that the timing and pace checks need a tone.

The refused-start test gains the helper too, between the successful open and the first valid read. That pins down an interaction between two rules. A source whose start is refused has to give its reason on the first proper read, and a read with bad arguments must not use that report up. For `wasapi` under Wine, the bad reads should each give `kErrArgs`, and the valid read after them should still give `kErrFailed`, as the following lines already expect.

In that test the handle is a bare `void* h` today. With more calls made between open and close, I prefer to hold it in `BackendSource`, whose destructor closes the source however the scope ends. `h` becomes a reference to `source.handle`, as in the microphone test, so the lines that follow read the same. If the loop also closes the source itself, the destructor gets a handle that is already null, so `close` has to accept that, and I should confirm that it does.

The options record is spelled out by hand in each of these tests, with the same rate, one channel and 20 ms frames. A new test would add another copy, so `source_options` builds the record from the application text and sets `has_app` from whether the text is null. For the microphone, `source_options(nullptr)` gives exactly the present values, namely 0, null, `kAudioRate`, 1 and 20. For the text `"1234"`, it gives 1 and that text, as the conditional in the loop does now.

The application texts have a second way in that the open test leaves out. A user's choice probably reaches the source through `audio_open`, while the loop only calls `b->open`. The front promises true only when the source is open and pumping, so a text whose `rc` is not `kOk` has to give false. It also must not leave a slot taken, because there are only four of them.

I compare `audio_active_count()` with the value it has before the loop instead of with 0. The point is that a refusal changes nothing, and a comparison with the starting value says that directly without depending on what another test did earlier. If a refused text did open, the test would fail and then call `audio_close_all()`, so that no capture runs on into later tests. I leave accepted texts such as `"1234"` out of the front check, because whether they end up pumping depends on the machine.

The application list has a similar gap. The present test asks for 17 entries and guards the one at index 16, then calls again with a cap of 1 and looks only at the returned number. Suppose two applications are playing and the function wrote both entries but returned 1. The present `EXPECT_LE(audio_list_sounding_apps(apps, 1), 1)` passes. In the new loop, the entry at index 1 starts with pid 7 and would hold the second application's pid, so the check fails.

The loop covers caps of 0, 1, 2, 16 and 17. For each one, `most` is the smaller of the cap and `kAudioMaxApps`, and every entry from `most` on is marked and checked. With a cap of 17, `most` is 16, so the guarded entry is the same one as today. With a cap of 0, the bounds on `n` leave 0 as the only answer, which keeps the present check. The upper bound becomes an `ASSERT_LE`, since the following loop indexes `apps` by `n` and should not run past the array after a wrong count.

The checks on each entry now run for every cap, so a short list must also be free of pid 0, of this process and of repeated names. Where no application plays, `n` is 0 and those checks have nothing to examine, but the marks are still compared. The call with a null array stays as it is. The comment at the top divides the tests between Wine and Windows, so I add a sentence saying that argument refusals and the list's cap are tested on any machine.

@@ -1,7 +1,8 @@
 // The Core Audio sources. Wine 8 records the default input (over its PulseAudio driver) but
 // refuses loopback and process loopback: there the microphone is heard (a tone played by
 // tools/wine_tone.sh) and the refusals show how a failed start is reported; capturing what plays
-// is tested on Windows itself.
+// is tested on Windows itself. What needs no sound is tested on any machine: how bad arguments
+// are refused, and that the list of sounding applications keeps to its cap.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -66,6 +67,23 @@
     ~BackendSource() { backend->close(&handle); }
 };
 
+// What the sources are opened with here; a null `app` names no application.
+AudioOpenOptions source_options(const char* app) {
+    return {app ? 1 : 0, app, kAudioRate, 1, 20};
+}
+
+// A read without a buffer, a count or a source is refused as bad arguments.
+void expect_bad_reads_refused(const AudioBackend* b, void* h) {
+    SCOPED_TRACE(b->name);
+    int16_t buf[kAudioChunk];
+    std::fill(std::begin(buf), std::end(buf), kUnwritten);
+    EngineError err = {};
+    EXPECT_EQ(b->read(h, nullptr, kAudioChunk, kLimitMs, &err), kErrArgs);
+    EXPECT_EQ(b->read(h, buf, 0, kLimitMs, &err), kErrArgs);
+    EXPECT_EQ(buf[0], kUnwritten) << "a read of no samples wrote one";
+    EXPECT_EQ(b->read(nullptr, buf, kAudioChunk, kLimitMs, &err), kErrArgs);
+}
+
 double rms(const int16_t* s, uint32_t n) {
     double sum = 0;
     for (uint32_t i = 0; i < n; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
@@ -91,16 +109,14 @@
     audio_register_builtin();
     const AudioBackend* mic = audio_find_backend("wasapi-mic");
     ASSERT_NE(mic, nullptr);
-    AudioOpenOptions options = {0, nullptr, kAudioRate, 1, 20};
+    AudioOpenOptions options = source_options(nullptr);
     BackendSource source = {mic, nullptr};
     void*& h = source.handle;
     EngineError err = {};
     ASSERT_EQ(mic->open(&h, &options, &err), kOk);
     ASSERT_EQ(mic->start(h, &err), kOk);
     int16_t buf[kAudioChunk];
-    EXPECT_EQ(mic->read(h, nullptr, kAudioChunk, kLimitMs, &err), kErrArgs);
-    EXPECT_EQ(mic->read(h, buf, 0, kLimitMs, &err), kErrArgs);
-    EXPECT_EQ(mic->read(nullptr, buf, kAudioChunk, kLimitMs, &err), kErrArgs);
+    expect_bad_reads_refused(mic, h);
 
     // Every sample of the count is written within the limit (the first read also opens the
     // device, so it is not timed); once the tone has come, at its own pace of 16000 a second.
@@ -189,10 +205,12 @@
         const Case& c = cases[i];
         const AudioBackend* b = audio_find_backend(c.backend);
         ASSERT_NE(b, nullptr);
-        AudioOpenOptions options = {c.app ? 1 : 0, c.app, kAudioRate, 1, 20};
-        void* h = nullptr;
+        AudioOpenOptions options = source_options(c.app);
+        BackendSource source = {b, nullptr};
+        void*& h = source.handle;
         EngineError err = {};
         ASSERT_EQ(b->open(&h, &options, &err), kOk) << c.backend;
+        expect_bad_reads_refused(b, h);  // these do not use up the one report of the reason
         int16_t buf[kAudioChunk];
         EXPECT_EQ(b->read(h, buf, kAudioChunk, kLimitMs, &err), kErrFailed) << c.backend;
         EXPECT_EQ(err.code, kErrFailed);
@@ -213,6 +231,28 @@
     }
 }
 
+// No read here asks for sound, so this needs neither a tone nor a device.
+TEST(WasapiSources, ReadsRefuseBadArgumentsOnAnyMachine) {
+    struct Case {
+        const char* backend;
+        const char* app;
+    } cases[] = {
+        {"wasapi", nullptr},
+        {"wasapi-mic", nullptr},
+        {"wasapi-app", "name:no-such-player.exe"},
+    };
+    audio_register_builtin();
+    for (const Case& c : cases) {
+        const AudioBackend* b = audio_find_backend(c.backend);
+        ASSERT_NE(b, nullptr) << c.backend;
+        AudioOpenOptions options = source_options(c.app);
+        BackendSource source = {b, nullptr};
+        EngineError err = {};
+        ASSERT_EQ(b->open(&source.handle, &options, &err), kOk) << c.backend << " " << err.message;
+        expect_bad_reads_refused(b, source.handle);
+    }
+}
+
 TEST(WasapiApp, OpenReadsTheApplicationText) {
     audio_register_builtin();
     const AudioBackend* b = audio_find_backend("wasapi-app");
@@ -231,8 +271,15 @@
         {"1234", kOk, ""},
         {"name:player.exe", kOk, ""},
     };
+    const int active = audio_active_count();
     for (const Case& c : cases) {
-        AudioOpenOptions options = {c.app ? 1 : 0, c.app, kAudioRate, 1, 20};
+        if (c.rc != kOk) {  // the front refuses it too, and keeps no slot for it
+            bool opened = audio_open("wasapi-app", c.app);
+            EXPECT_FALSE(opened) << (c.app ? c.app : "(null)");
+            EXPECT_EQ(audio_active_count(), active) << (c.app ? c.app : "(null)");
+            if (opened) audio_close_all();
+        }
+        AudioOpenOptions options = source_options(c.app);
         void* h = nullptr;
         EngineError err = {};
         EXPECT_EQ(b->open(&h, &options, &err), c.rc) << (c.app ? c.app : "(null)");
@@ -247,21 +294,23 @@
 TEST(WasapiApps, ListHoldsOtherProcessesUpToItsCap) {
     std::optional<LoopedTone> tone;  // this process sounding too, where it can
     if (!no_playback_reason()) tone.emplace(440);
-    SoundingApp apps[kAudioMaxApps + 1] = {};
-    apps[kAudioMaxApps].pid = 7;  // beyond the 16 the list may fill
-    int n = audio_list_sounding_apps(apps, kAudioMaxApps + 1);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, kAudioMaxApps);
-    EXPECT_EQ(apps[kAudioMaxApps].pid, 7u);
-    std::set<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NE(apps[i].pid, 0u);
-        EXPECT_NE(apps[i].pid, GetCurrentProcessId());
-        EXPECT_NE(apps[i].name[0], 0);
-        EXPECT_TRUE(names.insert(apps[i].name).second) << apps[i].name << " twice";
-    }
-    EXPECT_LE(audio_list_sounding_apps(apps, 1), 1);
-    EXPECT_EQ(audio_list_sounding_apps(apps, 0), 0);
+    for (int cap : {0, 1, 2, kAudioMaxApps, kAudioMaxApps + 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const int most = cap < kAudioMaxApps ? cap : kAudioMaxApps;
+        SoundingApp apps[kAudioMaxApps + 1] = {};
+        for (int i = most; i <= kAudioMaxApps; ++i) apps[i].pid = 7;  // beyond what the list may fill
+        int n = audio_list_sounding_apps(apps, cap);
+        EXPECT_GE(n, 0);
+        ASSERT_LE(n, most);
+        for (int i = most; i <= kAudioMaxApps; ++i) EXPECT_EQ(apps[i].pid, 7u) << "entry " << i;
+        std::set<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NE(apps[i].pid, 0u);
+            EXPECT_NE(apps[i].pid, GetCurrentProcessId());
+            EXPECT_NE(apps[i].name[0], 0);
+            EXPECT_TRUE(names.insert(apps[i].name).second) << apps[i].name << " twice";
+        }
+    }
     EXPECT_EQ(audio_list_sounding_apps(nullptr, kAudioMaxApps), 0);
 }
 
